The test that live metric texts keep a period under a decimal-comma locale asks for a single German locale and never checks whether it got it. On a machine without that locale it passes without testing anything. It also leaves the process in the foreign locale if building the texts throws. The test should run under a real decimal-comma locale where one of several common ones is installed, and be reported as skipped, not passed, otherwise. The earlier locale must always come back. The capacity utilisation figures need the same check, because the dashboard promises a period in every locale.

The present test saves the current locale, calls std::setlocale(LC_ALL, "de_DE.UTF-8"), builds the texts and then restores the locale. The return value of that middle call is discarded. std::setlocale returns a null pointer and changes nothing when the requested locale is not installed, so the test simply carries on in whatever locale it started with, normally "C". The locale half of the test's name is then not being tested at all, and nothing in the result says so.

A concrete input shows the cost. Suppose a formatter used the C library's number formatting with no protection against the locale. With de_DE.UTF-8 installed, a CPU temperature of 45.3 would come out as "45,3º C" and the test would fail, as it should. Without that locale, the same faulty formatter writes "45.3º C", which is the text the test expects, and the test passes. A minimal build machine often has no German locale, so this is a realistic way to miss a regression.

Under the new lines the first machine behaves as before: the German locale is tried first, its decimal point is a comma, and the nine texts are built under it. On the second machine four further locales are tried. If one of them writes a comma, the faulty formatter is now caught there as well. If none does, the texts are still compared with their expected values, and the test then ends as skipped with a message that gives the reason.

A non-null return from std::setlocale is not sufficient evidence on its own. Some C libraries accept a locale name and keep the period all the same. What the test depends on is the decimal separator, so I ask std::localeconv()->decimal_point and count the locale as active only when that is ",". This also protects the list of names: if one of the listed locales turned out to write a period on some platform, the loop would move on to the next instead of accepting it.

The second weakness is the restore. It is an ordinary statement after LiveMetricTexts::of(sample), so an exception from that call would skip it. GoogleTest normally catches the exception and goes on with the next test, which would then run in the foreign locale and might fail for a reason unrelated to its own code. Putting the restore in the destructor of a small scoped class handles both the normal and the exceptional exit. The class still copies the text from std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the buffer the pointer refers to.

I considered only asserting that std::setlocale succeeded. That would be shorter, but it would turn a missing system package into a test failure on a machine where the program is correct. Skipping at the point where the locale is missing, before the texts are compared, is not right either: the exact formats and the rounding of halves to even are worth checking in any locale, and they are checked on such machines today. So the nine comparisons stay first and the skip comes last. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a wrong text.

Another route would be to install a custom std::numpunct facet, which needs no system locale. It affects C++ streams only, though, and leaves C formatting functions such as snprintf untouched. The header describes the formats in printf notation, "%.0f rpm" for instance, so the C locale is probably the one that matters here. I stay with std::setlocale, which is also what the test already uses.

Two tests need the same sequence of switching the locale, building the texts and noting whether the comma was really in force. I put it in one helper, textsUnderDecimalComma, which returns the texts together with that flag. The scoped object lives only inside the helper, so the earlier locale is back before the first comparison runs. That keeps what the old comment asked for, namely a restore as soon as the texts exist, and the reason now stands beside the helper.

The capacity utilisation figures are the remaining gap. LiveMetricTexts shows the capacity-normalised values in place of the raw ones when the sample carries them, and the existing expectations for them, such as "33.3%", call LiveMetricTexts::of directly with no locale switched around the call. The sample in the locale test probably carries only raw utilisations, so a capacity value written through a separate, unprotected path as "33,3%" would go unnoticed even on a machine with the German locale. A second locale test sets both capacity fields and expects "0.0%" and "33.3%".

In that test I keep raw values of 80 and 70 beside the capacity values of 0.0 and 33.3. The zero is useful because its text also has a decimal digit, so it would show a comma, and because falling back to the raw value would give "80.0%". One sample therefore confirms both the separator and the choice of figure under the foreign locale.

The restore deserves a check of its own, since a mistake in it would otherwise surface only in some unrelated test. The main locale test records the decimal point before the texts are built and compares it again afterwards. I compare the decimal point and not the full locale name because that is the property that can spoil other number formatting, and it avoids handling the null pointer that std::setlocale may return.

No expected text changes, and the program itself is not involved. What people will notice is that a machine without any of the five locales now reports two skipped tests where the locale test used to pass. That is the honest result, and installing one of those locales makes both tests run in full. The comment at the top of the file should mention this, so that a skip there is read as a missing locale and not as a disabled test.

@@ -3,7 +3,8 @@
  * arithmetic behind its minimum window width. Values go from a TelemetrySample through the fan and
  * metric formatters into LiveMetricTexts, with "--" standing for whatever cannot be computed. The
  * recurring rule is that a missing reading and a reading of zero are different things and must
- * look different.
+ * look different. Texts with a decimal digit are also checked under a locale that writes a decimal
+ * comma; on a machine that has none, those tests report themselves as skipped.
  */
 #include "app/dashboard/DashboardText.hpp"
 
@@ -27,6 +28,51 @@
     sample.fanTargetRPM = std::move(target);
     sample.fanMaxRPM = std::move(maximum);
     return sample;
+}
+
+constexpr const char* kNoDecimalCommaLocale =
+    "no locale with a decimal comma is installed, so only the plain formats were checked";
+
+// Switches the process to a locale that writes a decimal comma, where there is one, and puts the
+// earlier locale back when the scope ends, even if it ends with an exception.
+class ScopedDecimalCommaLocale {
+  public:
+    ScopedDecimalCommaLocale() {
+        // Copied into a string because a later setlocale() call may overwrite the text the
+        // pointer refers to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        restore_ = previous != nullptr ? previous : "C";
+        // Machines differ in the locales they have. The separator itself is checked as well,
+        // because a C library may accept a name and still write a period.
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+    ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string restore_;
+    bool active_ = false;
+};
+
+struct DecimalCommaTexts {
+    LiveMetricTexts texts;
+    bool decimalComma;  // whether the comma was really in force while the texts were made
+};
+
+// The locale belongs to the whole process, so it is switched only while the texts are made.
+DecimalCommaTexts textsUnderDecimalComma(const TelemetrySample& sample) {
+    const ScopedDecimalCommaLocale locale;
+    return {LiveMetricTexts::of(sample), locale.active()};
 }
 
 TEST(DashboardTextTest, TheAccessibilitySlugKeepsTheAlphanumericPiecesJoinedByDashes) {
@@ -95,12 +141,8 @@
 }
 
 TEST(DashboardTextTest, LiveMetricsUseFixedFormatsWithAPeriodWhateverTheLocale) {
-    // A locale with a decimal comma must not reach the texts.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale() call may overwrite the text the pointer
-    // refers to.
-    const std::string restore = previous != nullptr ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A locale with a decimal comma must not reach the texts, nor stay behind once they exist.
+    const std::string pointBefore = std::localeconv()->decimal_point;
 
     TelemetrySample sample = sampleWithFans({1000, 1200}, {1500}, {3000, 3000});
     sample.cpuTempC = 45.3;
@@ -110,10 +152,7 @@
     sample.totalPowerW = 12.34;
     sample.pFreqMHz = 3204.5;
     sample.gpuFreqMHz = 850.4;
-    const LiveMetricTexts texts = LiveMetricTexts::of(sample);
-    // The locale belongs to the whole process, so it is put back as soon as the texts exist,
-    // before other tests can be affected.
-    std::setlocale(LC_ALL, restore.c_str());
+    const auto [texts, decimalComma] = textsUnderDecimalComma(sample);
 
     EXPECT_EQ(texts.cpuTemp, "45.3\u00BA C");
     EXPECT_EQ(texts.gpuTemp, "51.1\u00BA C");
@@ -126,6 +165,11 @@
     EXPECT_EQ(texts.gpuFreq, "850 MHz");
     EXPECT_EQ(texts.fanSpeed, "1100 rpm");
     EXPECT_EQ(texts.fanLoad, "50%");
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
+    // Last, so that the formats above are checked on every machine.
+    if (!decimalComma) {
+        GTEST_SKIP() << kNoDecimalCommaLocale;
+    }
 }
 
 TEST(DashboardTextTest, CapacityUtilisationWinsWheneverTheSampleCarriesItEvenAtZero) {
@@ -142,6 +186,21 @@
     EXPECT_EQ(LiveMetricTexts::of(sample).gpuUtil, "33.3%");
 }
 
+TEST(DashboardTextTest, CapacityUtilisationKeepsThePeriodUnderADecimalCommaLocale) {
+    // The raw figures differ from the capacity ones, so a fallback to them would show as well.
+    TelemetrySample sample;
+    sample.cpuUtilPct = 80;
+    sample.gpuUtilPct = 70;
+    sample.cpuCapacityUtilPct = 0.0;
+    sample.gpuCapacityUtilPct = 33.3;
+    const auto [texts, decimalComma] = textsUnderDecimalComma(sample);
+    EXPECT_EQ(texts.cpuUtil, "0.0%");
+    EXPECT_EQ(texts.gpuUtil, "33.3%");
+    if (!decimalComma) {
+        GTEST_SKIP() << kNoDecimalCommaLocale;
+    }
+}
+
 TEST(DashboardTextTest, FansWithoutUsableMaximaShowASpeedButNoLoad) {
     const LiveMetricTexts noFans = LiveMetricTexts::of(TelemetrySample{});
     EXPECT_EQ(noFans.fanSpeed, "--");
